Several steps in the connect dialog tests spell out mechanics instead of the scenario. Four steps repeat the wait for a pairing code dialog that is running modally, and only one explains why a non-null dialog is not enough. Two steps repeat the sequence that makes the test peer report a login. The QR panel step buries its scenario under pixel sampling, coordinate conversion and Pango measurements. Please state each of these mechanics once, with its explanation, so that the steps read as scenarios. Every existing check, its expected value and its message must stay.

The steps in this file are polled from a timer and return false until their condition holds, so the opening lines of a step decide whether it is safe to act. Four steps open in the same way: they fetch connect_->pairing_dial(), then return false if the pointer is null or if IsModal() is false. The reason for the second half of that condition is written only in the "code shown" step, where a comment says that the dialog object can exist before its modal loop runs. The two "code again" steps and the Escape step rely on the same fact without saying so.

That repetition is a real hazard, because the shorter condition looks correct. Someone who writes a fifth step, or tidies one of the uncommented ones, could reasonably test only for null. The step would then click, close or send Escape while there is no modal loop to end, and it would probably fail only now and then. The rule deserves one place that carries both the condition and its explanation.

The login has the same shape on a smaller scale. Two steps derive a session name from a token, set that session to CONNECTED on the peer, and then emit session-logged with the status and the name. The order matters: the peer's own state has to change before the event goes out, in case the status is asked for on the event. Again only one of the two copies says so.

The third case is not duplication but weight. The "look at it" step of the QR panel test samples pixels, converts screen coordinates and measures a Pango layout, all inline in a lambda that sits inside a loop over languages. What the step claims is simple: the image is blank, the instructions are the translated text, the controls lie inside the dialog, and no text is cut off. Reading that out of the present body takes some effort.

I put the shared parts into the fixture as small methods. The fixture already has dial(), key() and requests_to() for the same purpose, and these methods need connect_ and control_, which are fixture members. Free functions in the anonymous namespace would need the controller or the peer control passed in at each call, which would bring back some of the noise I want to remove.

For the wait, modal_pairing_dial() returns the dialog when its loop is running and null otherwise. A step then writes a single null test. If the controller has no pairing dialog, the present condition returns false from the step, and so does the new one. If the dialog exists but IsModal() is false, the present condition again returns false; the helper yields null, so the step returns false as well. If the dialog is modal, both forms go on with the same pointer.

I considered teaching Script a special kind of step that waits for the dialog and passes it in. That would hide the retry rule, which is the most important thing to know about these steps, and it would tie the timer class to one particular dialog. Keeping the visible return false in each step leaves the polling obvious. The login step does not use the pointer for anything else, so there the call can sit directly in the condition.

For the login, log_in() takes the session token as a parameter instead of reading the current one. The phone test uses first_token, the token saved when the first code appeared, while the QR test uses token(). The two are probably equal at that point in the phone test, but replacing one with the other would quietly change which session that test logs in. With the parameter, each caller keeps its own token, and the peer receives the same status and the same event in the same order.

The QR step gets three helpers, one per claim that needs mechanics. expect_blank_qrcode_image() holds the sampling, expect_inside_dialog() holds the geometry, and expect_text_uncut() holds the comparison of the wrapped text with the room GTK allotted. The comparison of the label with the translation stays in the step, because it depends on the instructions of the current language and is already short.

Inside the sampling loop I split the one negated condition into two statements: a fully transparent point is skipped, and any other point is compared with the background. Take a background of 240, 240, 240. A point with alpha 0 and colour 0, 0, 0 is not counted today, because the transparent test makes the negated half false; under the new form the loop continues past it. A point of the same colour with alpha 255 raises other to 1 in both forms, and then the expectation of 0 fails with its usual message.

An image without an alpha channel has to keep working as well. HasAlpha() is still evaluated before GetAlpha(), so the alpha value is read only when there is one, and every sampled point is then judged by colour alone. I keep the comparison of the red, green and blue components instead of comparing wxColour objects, because a colour object may also carry an alpha value and that could alter the verdict.

The geometry helper receives the windows as an initializer list of wxWindow pointers. The step passes the same four controls in the same order: the instructions, the image, the button that switches to the phone panel and the quit button. The failure text with the label, position and size moves along unchanged, so a control that sticks out is reported with the same message as today.

Failures in the QR helpers will carry line numbers inside the fixture and not inside the step. That is acceptable here, since each of the three is called from one place and the messages on the image, the controls and the text height tell the main checks apart. The helpers use EXPECT macros as the step does now, so a failed check does not end the step early, and the step still reaches its later statements. The other two helpers contain no expectations, so for them the question does not arise.

No new test is needed, because the behaviour under test does not move. What has to be preserved is the strength of the existing tests: the same 300 pixel width, the same step of ten pixels in both directions, the same two limits on the text size, and the same conditions before a step acts on the pairing dialog. No new include is needed either, because the helpers call only functions that the steps already call.

@@ -268,6 +268,60 @@
         // through.
         return event.GetSkipped();
     }
+    // The pairing code dialog while its modal loop runs, otherwise null. The dialog object can
+    // exist before the loop does, and a step that cancels or closes the dialog needs a loop to end.
+    ui::PairingCodeDialog* modal_pairing_dial() {
+        auto* pairing = connect_->pairing_dial();
+        return pairing && pairing->IsModal() ? pairing : nullptr;
+    }
+    // Makes the peer report a login of the session that this token belongs to.
+    void log_in(const std::string& session_token) {
+        const std::string name = session_name_of(session_token);
+        // The peer's own state changes before the event goes out, so the two agree if the
+        // session's status is asked for on the event.
+        control_.set_session(name, {{"status", "CONNECTED"}});
+        control_.emit("session-logged", {{"status", true}, {"session", name}});
+    }
+    // The QR image's place shows nothing but the panel under it.
+    void expect_blank_qrcode_image() {
+        wxImage image = dial()->qrcode_image->GetBitmap().ConvertToImage();
+        EXPECT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetWidth(), 300);
+        wxColour background = dial()->qrcode_panel->GetBackgroundColour();
+        int other = 0;
+        // Samples every tenth pixel both ways, 30 by 30 points in a 300 by 300 image. The alpha
+        // value is read only when the image has one.
+        for (int y = 0; y < image.GetHeight(); y += 10) {
+            for (int x = 0; x < image.GetWidth(); x += 10) {
+                if (image.HasAlpha() && image.GetAlpha(x, y) == wxIMAGE_ALPHA_TRANSPARENT) continue;
+                if (image.GetRed(x, y) != background.Red() || image.GetGreen(x, y) != background.Green() ||
+                    image.GetBlue(x, y) != background.Blue())
+                    ++other;
+            }
+        }
+        EXPECT_EQ(other, 0) << "visible pixels in the empty image";
+    }
+    // The controls sit in panels, so their own positions are relative to different parents. Going
+    // through screen coordinates puts them all in the dialog's client area.
+    void expect_inside_dialog(std::initializer_list<wxWindow*> windows) {
+        const wxRect inside(wxPoint(0, 0), dial()->GetClientSize());
+        for (wxWindow* w : windows) {
+            wxRect r(dial()->ScreenToClient(w->GetScreenPosition()), w->GetSize());
+            EXPECT_TRUE(inside.Contains(r))
+                << w->GetLabel() << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        }
+    }
+    // GTK wraps the text: all its lines fit the room the label has. The label can have its full
+    // size and still cut text off, so the height of the lines after wrapping, which the Pango
+    // layout gives, is compared with the room GTK allotted.
+    void expect_text_uncut(wxStaticText* text) {
+        int text_width = 0, text_height = 0;
+        pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(text->GetHandle())), &text_width, &text_height);
+        GtkAllocation room;
+        gtk_widget_get_allocation(text->GetHandle(), &room);
+        EXPECT_LE(text_height, room.height) << "lines cut at the bottom";
+        EXPECT_LE(text_width, room.width);
+    }
     // The script is armed first because the show call blocks until the dialog closes. The stop
     // afterwards covers a dialog that closed with steps still waiting.
     void run(Script& script) {
@@ -407,10 +461,8 @@
         return true;
     });
     script.then("code shown", [&] {
-        auto* pairing = connect_->pairing_dial();
-        // The dialog object can exist before its modal loop runs. Waiting for IsModal() makes sure
-        // that the cancel below has a loop to end.
-        if (!pairing || !pairing->IsModal()) return false;
+        auto* pairing = modal_pairing_dial();
+        if (!pairing) return false;
         EXPECT_EQ(pairing->pairing_code_field->GetValue(), "ABCD-EFGH");
         EXPECT_EQ(pairing->GetTitle(), "pairing_dial_intro");
         EXPECT_EQ(pairing->GetParent(), dial());
@@ -445,8 +497,8 @@
         return true;
     });
     script.then("code again, closed by the window command", [&] {
-        auto* pairing = connect_->pairing_dial();
-        if (!pairing || !pairing->IsModal()) return false;
+        auto* pairing = modal_pairing_dial();
+        if (!pairing) return false;
         EXPECT_EQ(token(), first_token);
         EXPECT_EQ(data_.wipes.load(), 1);
         control_.clear_requests();
@@ -465,13 +517,8 @@
         return true;
     });
     script.then("code again, then the login", [&] {
-        auto* pairing = connect_->pairing_dial();
-        if (!pairing || !pairing->IsModal()) return false;
-        const std::string name = session_name_of(first_token);
-        // The peer's own state changes before the event goes out, so the two agree if the
-        // session's status is asked for on the event.
-        control_.set_session(name, {{"status", "CONNECTED"}});
-        control_.emit("session-logged", {{"status", true}, {"session", name}});
+        if (!modal_pairing_dial()) return false;
+        log_in(first_token);
         return true;
     });
     run(script);
@@ -532,8 +579,8 @@
         return true;
     });
     script.then("Escape closes the code dialog as its cancel does", [&] {
-        auto* pairing = connect_->pairing_dial();
-        if (!pairing || !pairing->IsModal()) return false;
+        auto* pairing = modal_pairing_dial();
+        if (!pairing) return false;
         control_.clear_requests();
         // Dialogs handle Escape through this event, which travels up from the control that has the
         // focus. Sending it to the code field lets it take that route.
@@ -608,9 +655,7 @@
         // only reopened the channel.
         EXPECT_EQ(link()->connect_calls(), 2);
         EXPECT_TRUE(link()->connected());
-        const std::string name = session_name_of(token());
-        control_.set_session(name, {{"status", "CONNECTED"}});
-        control_.emit("session-logged", {{"status", true}, {"session", name}});
+        log_in(token());
         return true;
     });
     run(script);
@@ -655,22 +700,7 @@
             // loop, and nothing would be painted.
             if (std::chrono::steady_clock::now() - shown_at < 500ms) return false;  // painted
             EXPECT_EQ(feedback_.sounds("pairing_code_updated"), codes_before) << "no code has come";
-            // The image's place shows nothing but the panel under it.
-            wxImage image = dial()->qrcode_image->GetBitmap().ConvertToImage();
-            EXPECT_TRUE(image.IsOk());
-            EXPECT_EQ(image.GetWidth(), 300);
-            wxColour background = dial()->qrcode_panel->GetBackgroundColour();
-            int other = 0;
-            // Samples every tenth pixel both ways, 30 by 30 points in a 300 by 300 image. A point
-            // counts only if it is neither fully transparent nor the panel's background colour;
-            // the alpha value is read only when the image has one.
-            for (int y = 0; y < image.GetHeight(); y += 10)
-                for (int x = 0; x < image.GetWidth(); x += 10)
-                    if (!(image.HasAlpha() && image.GetAlpha(x, y) == wxIMAGE_ALPHA_TRANSPARENT) &&
-                        (image.GetRed(x, y) != background.Red() || image.GetGreen(x, y) != background.Green() ||
-                         image.GetBlue(x, y) != background.Blue()))
-                        ++other;
-            EXPECT_EQ(other, 0) << "visible pixels in the empty image";
+            expect_blank_qrcode_image();
             // Every word of the instructions, and every control, lies inside the dialog.
             wxStaticText* text = dial()->qrcode_instructions;
             wxString label = text->GetLabel();
@@ -678,25 +708,8 @@
             // spaces before comparing with the translation.
             label.Replace("\n", " ");
             EXPECT_EQ(label.utf8_string(), instructions);
-            const wxRect inside(wxPoint(0, 0), dial()->GetClientSize());
-            for (wxWindow* w : std::initializer_list<wxWindow*>{text, dial()->qrcode_image, dial()->switch_to_phone_btn,
-                                                                dial()->quit_btn}) {
-                // The controls sit in panels, so their own positions are relative to different
-                // parents. Going through screen coordinates puts them all in the dialog's client
-                // area.
-                wxRect r(dial()->ScreenToClient(w->GetScreenPosition()), w->GetSize());
-                EXPECT_TRUE(inside.Contains(r))
-                    << w->GetLabel() << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-            }
-            // GTK wraps the text: all its lines fit the room the label has.
-            int text_width = 0, text_height = 0;
-            // The label can have its full size and still cut text off. The Pango layout gives the
-            // height of the lines after wrapping, to be compared with the room GTK allotted.
-            pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(text->GetHandle())), &text_width, &text_height);
-            GtkAllocation room;
-            gtk_widget_get_allocation(text->GetHandle(), &room);
-            EXPECT_LE(text_height, room.height) << "lines cut at the bottom";
-            EXPECT_LE(text_width, room.width);
+            expect_inside_dialog({text, dial()->qrcode_image, dial()->switch_to_phone_btn, dial()->quit_btn});
+            expect_text_uncut(text);
             // Keeps a picture of the whole test display for each language. The result is not
             // checked, so a missing capture tool does not fail the test.
             lumorel::test::run_capture("mkdir -p " + std::string(LUMOREL_BINARY_DIR) +
